The share sheet tests don't cover picking a different public domain when a bucket has two. Add coverage that, for anonymous CDN links to several files, the chosen domain appears in every generated link and in the links box, and that switching back works, so users don't share links on the wrong host.

The share sheet lets a user pick a public domain from a dropdown, and the links are built from that choice. The fixture already has what a test needs to drive this: choose triggers a menu option as a user would, and links_box reads the text shown. The neighbouring CDN test opens the sheet without any domain, so it covers the disabled dropdown and not a real choice. What is missing is a bucket with two usable domains where the second one is picked.

The fault I want to catch is a dropdown whose label changes while the links keep the old host. Checking selected_label alone would let that pass, so the links themselves have to be checked. I do this in a small fixture helper, expect_links_on, because the same check is needed after opening, after the choice and after switching back. The helper takes the expected number of lines as well as the host, since a loop over too few lines could otherwise succeed without checking each selected file.

Take unkeyed domains one.cdn and two.cdn with a.txt and b.txt selected. The sheet opens on CDN (anonymous) with one.cdn, so both links must contain one.cdn. Choosing index 1 must show two.cdn in the dropdown, leave the kind at CDN (anonymous), and give two links containing two.cdn. Choosing index 0 must bring one.cdn back into both links. Today no check fails if the second step still produces links on one.cdn.

I look for the host inside each line and do not compare whole URLs, because the exact URL format is probably better pinned by tests of the link builder. The links box is compared with links() after the first switch, because the box is what the user sees. Both domains are unkeyed, which keeps stored CDN keys out of the test, so token links after a domain change stay outside its scope. The sheet itself needs no change, since its header already says that the links change when a dropdown choice arrives.

@@ -57,6 +57,12 @@
     settle();
   }
   QString links_box() const { return in_sheet<QPlainTextEdit>("links")->toPlainText(); }
+  // There are `count` links, and each of them names `host`.
+  void expect_links_on(const std::string& host, std::size_t count) const {
+    const auto lines = lines_of(share()->links());
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) EXPECT_NE(line.find(host), std::string::npos) << line;
+  }
 };
 
 TEST_F(ShareSheetTest, TheFirstKindAndDomainComeFromTheBucketsDomains) {
@@ -101,6 +107,20 @@
   }
 }
 
+TEST_F(ShareSheetTest, ChoosingAnotherDomainMovesEveryLinkToItsHost) {
+  set_domains({domain("one.cdn", false), domain("two.cdn", false)});
+  open_share({"a.txt", "b.txt"});
+  expect_links_on("one.cdn", 2);
+  // The choice changes the host of the links and leaves the kind alone.
+  choose("domain", 1);
+  EXPECT_EQ(dropdown("domain")->selected_label(), "two.cdn");
+  EXPECT_EQ(dropdown("kind")->selected_label(), "CDN (anonymous)");
+  expect_links_on("two.cdn", 2);
+  EXPECT_EQ(links_box(), QString::fromStdString(share()->links()));
+  choose("domain", 0);
+  expect_links_on("one.cdn", 2);
+}
+
 TEST_F(ShareSheetTest, WithoutDomainsACdnKindShowsADisabledDashAndUnavailableLines) {
   open_share();
   // Index 2 of the kind menu is CDN (anonymous).
